Two order-window tests act on one of two rows but do not prove that the right row was affected. The closing test counts the remaining brand rows without checking which stock is left. The balance decision test claims that the undecided row stores nothing, yet counts only 'SEVK' records. Make both tests fail when the wrong row is closed or saved, because such mistakes currently pass unnoticed.

Both tests have the same weakness: the window offers two rows, the test acts on one, and the check afterwards is only a count that a wrong row satisfies equally well. In the closing test, row 0 is selected, k.secim() confirms the selection, and later the brand form is expected to list 1 row. In the decision test, the comment says that the row left without a choice adds no second record, but the COUNT(*) statement filters on islem = 'SEVK'. A second record with any other operation is therefore outside what it counts.

Suppose the closing logic closes row 1 although k.secim() is {0}. The brand form still lists 1 row, so the present check passes. With the new checks, that row contains the stock code of the selected line, and the test fails. In the decision test, suppose saving also writes an 'IPTAL' record for TSO-B. The filtered count is still 1 and passes, whereas reading the customer's records without a condition on islem gives a rowCount() of 2 and fails. If the single 'SEVK' record is written for TSO-B by mistake, the filtered count is 1 again, but the record does not contain TSO-A.

For the closing test I have to note which stock is in row 0 before the button is clicked, because SiparisKapatma drops its row set when the lines are cleared, which probably happens as part of closing. I do not want to assume that TSO-A comes first, so I derive the selected code and the remaining code from the loaded rows, and I verify that row 0 and row 1 really hold them. Without that verification, a row containing neither code would silently be taken for TSO-B.

SiparisKapatma::deger() takes a field name and would be the more obvious way to read the code. However, the field names of this result are not used in the test, and I would rather not tie it to a guess. RowSet::row() returns all the values of a row, and looking for the exact stock code among them is sufficient. Closing needs the stock code of each line, so the code is probably in the loaded rows of both forms. The same approach suits the stored decision: I read the whole record with db::Query and look for TSO-A in it, without naming a column that the test does not already use.

The existing checks all stay. The count of 'SEVK' records still pins down that choice 2 is stored under that operation, and the count of 1 in the brand form still guards the index used right after it. Only the comment above the 'SEVK' count has to change, since its claim about the undecided row now belongs to the unfiltered read. The production code needs no change: these checks state what the tests already mean to show.

@@ -178,6 +178,15 @@
         resim(&frm, QStringLiteral("siparis_kapatma"));
         frm.grid->view()->selectRow(0);
         QCOMPARE(k.secim(), QList<int>{0});
+        // Noted before the click, while the rows are still loaded. Which stock comes first is not
+        // assumed; the line left unselected has to turn up again in the brand form below.
+        const QVariant stokA = QStringLiteral("TSO-A");
+        const QVariant stokB = QStringLiteral("TSO-B");
+        const bool ilkSatirA = k.satirlar()->row(0).contains(stokA);
+        const QVariant kapanan = ilkSatirA ? stokA : stokB;
+        const QVariant kalan = ilkSatirA ? stokB : stokA;
+        QVERIFY(k.satirlar()->row(0).contains(kapanan));
+        QVERIFY(k.satirlar()->row(1).contains(kalan));
         // The answer has to be waiting before the click, because the confirmation is asked inside
         // the handler.
         t.o.dlg.answers.enqueue(true);
@@ -199,6 +208,10 @@
         m.setMarka(QStringLiteral("TSOMARKA"));
         mf.btnStoklariGetirClick();
         QCOMPARE(mf.grid->model()->rowCount(), 1);
+        // The count would be 1 as well if the wrong line had been closed, so the line itself is
+        // checked: the unselected stock is still open and the selected one is gone.
+        QVERIFY(m.satirlar()->row(0).contains(kalan));
+        QVERIFY(!m.satirlar()->row(0).contains(kapanan));
         resim(&mf, QStringLiteral("siparis_kapatma_marka"));
         QVERIFY(t.hatalar.isEmpty());
     }
@@ -242,8 +255,16 @@
         t.o.dlg.answers.enqueue(true);
         frm.btnKaydetClick();
         QCOMPARE(frm.result(), int(QDialog::Accepted));
-        // Choice 2 is stored as 'SEVK', and the row left without a choice adds no second one.
+        // Choice 2 is stored as 'SEVK'.
         QCOMPARE(int(t.o.sayi("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = 'TSO01' AND islem = 'SEVK'")), 1);
+        // The row left without a choice adds no second record. This is read without a condition on
+        // islem, because a record stored for TSO-B under another operation would escape the count
+        // above.
+        db::Query kayit(*t.o.c, QStringLiteral("SELECT * FROM tb_siparisbakiyeislem WHERE cari_kod = 'TSO01'"));
+        kayit.open();
+        QCOMPARE(kayit.rowCount(), 1);
+        // The one record belongs to the row that was given the operation.
+        QVERIFY(kayit.rows()->row(0).contains(QVariant(QStringLiteral("TSO-A"))));
 
         // The desk of operations.
         BakiyeIslemMasasi masa(*t.o.c, t.o.dlg, t.o.user);
